The picture cache tests leave parts of the interface untested. Nothing checks what `clear()` leaves behind, whether an identity built from a caller's own `stat` result matches the one taken from the path, or what a tile view does when it is given a look-up or no path. The checks for a blue picture also look at the blue component alone, so a white or magenta picture would pass as blue. Please cover these cases and make the blue checks as strict as the red ones, so that a stale or wrongly decoded tile is caught.

The tests use colour to tell which version of a file was decoded: red for the first version, blue for its replacement. `isRed` checks two components of one pixel, red above 0.9 and blue below 0.1, and it answers false for a null image. Blue has no counterpart. The three places that expect blue first assert that the image is not null and then check only that its blue component is above 0.9.

That is a weaker statement than it looks. Take a pixel of (1, 0, 1), which is magenta. Its blue component is 1, so the present check passes although the red component is 1 as well. White passes in the same way. With a helper that also requires red below 0.1, both fail, while the picture these tests write, (0, 0, 1), gives red 0 and blue 1 and still passes. The old red picture, with blue 0, fails under both forms.

So I want an `isBlue` beside `isRed`, with the same shape and the same treatment of null. A null image then makes the check fail instead of crashing the test, and the separate null assertion is no longer needed at the places that use it. In the two cache tests I keep the check as an `ASSERT`, because the steps after it make little sense once the replacement has not been seen. In the view test an `EXPECT` is enough, since the helper does not dereference a null image.

I considered one helper that takes the expected colour and compares all components. It would be more general, but the existing `isRed` calls would then need changing for no gain, and exact comparison of doubles after a PNG round trip is something I would rather not depend on. Two small predicates with the same thresholds read well in the assertions.

The larger gap is in what the tests reach. `TilePictureCache` has two forms of `identify`: one takes a path and answers an optional `FileId`, the other takes a `struct stat` the caller already has and answers a `FileId` directly. The header promises that the second gives the same identity as the first. If the two ever filled a field differently, for instance the nanoseconds of the change time, a caller using one form and a caller using the other would keep replacing each other's entry and decode the picture each time. The pixels would be right, so only a comparison of identities or image pointers can show it.

The new test therefore calls `stat` itself, compares both identities for the same unchanged file, and then loads once with the `stat` identity and once without any look-up. The second load must answer the same pointer, with one entry in the cache. It then replaces the file through `writeAtomically`, which always makes a new file, so the second `stat` must give a different identity and the load must give blue. The count stays at 1, because entries are kept by path.

This needs `<sys/stat.h>`. The cache header only names `struct stat` in a parameter, so the test should include the system header itself instead of relying on some other header to bring it in. I write `::stat` for the call so that the function is clearly the global one, and `struct stat` for the variable, because the type and the function share a name.

`clear()` is the next piece. It has to leave the count and the byte count consistent: if the entries went but the byte total stayed, the cache would believe its budget was used up and would evict pictures it has room for. To make that matter I use a budget of exactly two 16 x 16 pictures. Each takes 16 * 16 * 4 = 1024 bytes, so two of them come to the full 2048. After `clear()` both counters must be 0, and after loading both files again both must be kept, with 2048 bytes counted.

The `clear()` test also pins down two facts about the pictures themselves. An image handed out earlier is a shared pointer to an immutable bitmap, so it must still be red after the cache has let it go. Loading its path again must give a different object, because the cache no longer knows the old one. The test still holds the old pointer at that moment, so the new image cannot land at the same address, and comparing pointers is reliable.

I also check that the image loaded after `clear()` is red before I compare it. `EXPECT_NE` alone would be satisfied by a null pointer, which would hide a cache that stops loading altogether once it has been cleared.

On the view side, `myImage::setImagePath` accepts the same optional look-up and passes over a missing path by clearing the picture. For the look-up I set one view with it and a second view without it, on the same path. The tile views share one cache, so both should hold the same image object. After the file is replaced, the first view gets a fresh look-up and must turn blue, while the second keeps its red picture until its own path is set again; then it must hold the same blue image as the first.

For the missing path I set a picture, then set `std::nullopt`. The image must be null and the stored path empty. Setting the same path again must bring the red picture back, which guards against a view that mistakes it for the path it already shows. I leave redraw requests alone: the header says they depend on a change of path, but asserting on them would bring layer state into tests that are about pictures.

Each new test writes under its own file names. That matters mostly for the view tests, because their cache lives as long as the process and may still hold pictures from another test. I do not check `count()` on that shared cache, since its value would depend on which tests ran before. The counters are checked only on caches that a test creates for itself.

The opening comment says that the last test goes through a tile view. With three such tests at the end this is no longer true, so the sentence has to speak of the last tests and of tile views. Nothing outside the tests needs to change. The new checks rest on what the two headers promise, and a failure would point to a real difference between that promise and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture cache with small PNG files of one colour written under the test home. Red
  * and blue tell which version of a file was decoded, while comparing image pointers tells whether
- * a picture was decoded again or reused. The last test goes through a tile view instead of calling
+ * a picture was decoded again or reused. The last tests go through tile views instead of calling
  * the cache itself.
  */
 #include "map/layers/LayersTestHome.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using layerstest::kHome;
 
 namespace {
@@ -38,6 +40,13 @@
 bool isRed(const zx::ImagePtr& image)
 {
     return image && image->pixel(1, 1).r > 0.9 && image->pixel(1, 1).b < 0.1;
+}
+
+// The counterpart for the second version of a file. Red has to be absent too, so a white or magenta
+// picture does not pass as blue.
+bool isBlue(const zx::ImagePtr& image)
+{
+    return image && image->pixel(1, 1).b > 0.9 && image->pixel(1, 1).r < 0.1;
 }
 
 }
@@ -66,9 +75,7 @@
 
     // Replaced by another file (as the disk cache writes).
     ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(16, zx::Color(0, 0, 1, 1))));
-    auto blue = cache.load(path);
-    ASSERT_TRUE(blue);
-    EXPECT_GT(blue->pixel(1, 1).b, 0.9);
+    ASSERT_TRUE(isBlue(cache.load(path)));
 
     // Rewritten in place, same size, with its modification time set back.
     auto before = zx::FileUtil::modificationTime(path);
@@ -113,13 +120,67 @@
     auto again = TilePictureCache::identify(path);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again == *looked);
-    auto blue = cache.load(path, again);
-    ASSERT_TRUE(blue);
-    EXPECT_GT(blue->pixel(1, 1).b, 0.9);
+    ASSERT_TRUE(isBlue(cache.load(path, again)));
     // The blue picture took the place of the red one: entries go by path, and a path has one at
     // most.
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_FALSE(TilePictureCache::identify(tileFile("")));
+}
+
+// A caller that has called stat on the file itself makes the identity from the result: it is the
+// one the path gives.
+TEST(TilePictureCache, AStatOfTheFileGivesTheSameIdentityAsItsPath)
+{
+    TilePictureCache cache(1 << 20);
+    auto path = tileFile("stat.png");
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(16, zx::Color(1, 0, 0, 1))));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    auto fromStat = TilePictureCache::identify(info);
+    auto fromPath = TilePictureCache::identify(path);
+    ASSERT_TRUE(fromPath);
+    EXPECT_TRUE(fromStat == *fromPath);
+    auto first = cache.load(path, fromStat);
+    ASSERT_TRUE(isRed(first));
+    EXPECT_EQ(cache.load(path), first);
+    EXPECT_EQ(cache.count(), 1u);
+
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(16, zx::Color(0, 0, 1, 1))));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    auto replaced = TilePictureCache::identify(info);
+    EXPECT_FALSE(replaced == fromStat);
+    EXPECT_TRUE(isBlue(cache.load(path, replaced)));
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(TilePictureCache, ClearingLetsThePicturesGoAndFreesTheBudget)
+{
+    // Room for exactly the two pictures, so bytes still counted after clearing would push one out.
+    TilePictureCache cache(2 * 16 * 16 * 4);
+    auto one = tileFile("clear-one.png");
+    auto two = tileFile("clear-two.png");
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(one, pictureBytes(16, zx::Color(1, 0, 0, 1))));
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(two, pictureBytes(16, zx::Color(0, 0, 1, 1))));
+    auto before = cache.load(one);
+    ASSERT_TRUE(isRed(before));
+    ASSERT_TRUE(isBlue(cache.load(two)));
+    ASSERT_EQ(cache.count(), 2u);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.byteCount(), 0u);
+    // A picture handed out earlier belongs to its holder as well and stays whole.
+    EXPECT_TRUE(isRed(before));
+
+    auto after = cache.load(one);
+    ASSERT_TRUE(isRed(after));
+    EXPECT_NE(after, before);
+    auto other = cache.load(two);
+    ASSERT_TRUE(isBlue(other));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.byteCount(), 2u * 16u * 16u * 4u);
+    EXPECT_EQ(cache.load(one), after);
+    EXPECT_EQ(cache.load(two), other);
 }
 
 TEST(TilePictureCache, TheLeastRecentlyUsedPicturesGoBeyondTheBudget)
@@ -168,9 +229,47 @@
     // The path is the same as before, so the view has to look at the file again and not stop at an
     // unchanged name.
     view.setImagePath(path);
-    ASSERT_TRUE(view.image());
-    EXPECT_GT(view.image()->pixel(1, 1).b, 0.9);
+    EXPECT_TRUE(isBlue(view.image()));
     ASSERT_TRUE(zx::FileUtil::remove(path));
     view.setImagePath(path);
     EXPECT_EQ(view.image(), nullptr);
 }
+
+TEST(TilePictureCache, TileViewsShareAPictureWithOrWithoutALookUp)
+{
+    auto path = tileFile("view-looked.png");
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(8, zx::Color(1, 0, 0, 1))));
+    auto looked = TilePictureCache::identify(path);
+    ASSERT_TRUE(looked);
+    myImage view(zx::Rect(0, 0, 10, 10));
+    myImage other(zx::Rect(0, 0, 10, 10));
+    view.setImagePath(path, looked);
+    other.setImagePath(path);
+    ASSERT_TRUE(isRed(view.image()));
+    EXPECT_EQ(other.image(), view.image());
+
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(8, zx::Color(0, 0, 1, 1))));
+    auto again = TilePictureCache::identify(path);
+    ASSERT_TRUE(again);
+    view.setImagePath(path, again);
+    ASSERT_TRUE(isBlue(view.image()));
+    // The other view keeps what it shows until its path is set again.
+    EXPECT_TRUE(isRed(other.image()));
+    other.setImagePath(path);
+    EXPECT_EQ(other.image(), view.image());
+}
+
+TEST(TilePictureCache, ATileViewWithoutAPathShowsNothing)
+{
+    auto path = tileFile("view-none.png");
+    ASSERT_TRUE(zx::FileUtil::writeAtomically(path, pictureBytes(8, zx::Color(1, 0, 0, 1))));
+    myImage view(zx::Rect(0, 0, 10, 10));
+    view.setImagePath(path);
+    ASSERT_TRUE(isRed(view.image()));
+    view.setImagePath(std::nullopt);
+    EXPECT_EQ(view.image(), nullptr);
+    EXPECT_FALSE(view.m_pstrImagePath());
+    // The same path as before the clearing brings the picture back.
+    view.setImagePath(path);
+    EXPECT_TRUE(isRed(view.image()));
+}
